A command that reaches its time limit is killed outright, so it cannot release a device or remove temporary files. Ask its process group to terminate first and allow half a second before killing it. The wait status may then differ, and the call may return slightly later.

When `res.timed_out` is set, the wait loop sends SIGKILL to the whole group through the negative pid and then blocks in `waitpid`. SIGKILL cannot be caught, so a command with a SIGTERM handler never gets to run it. The serial number reader is started with a limit and talks to a device, so it is probably the kind of program that benefits from an orderly exit.

I put the polite phase in a helper, `terminate_group`, which runs just before the existing SIGKILL. It sends SIGTERM to the group and checks every 10 ms, for up to `TERM_GRACE_SECONDS`, whether the leader has exited. Using `waitpid` for that check would reap the leader, and its pid could then be reused before the final signal is sent. I therefore use `waitid` with `WNOWAIT`, which leaves the leader as a zombie and keeps the group id valid. SIGKILL still follows in every timeout, so a descendant that ignores SIGTERM does not survive just because the leader obeyed it.

Take a command with default signal handling that sleeps past its limit. Under the present lines its status reports signal 9; under the new ones it normally reports signal 15, and the wait ends after about one polling step. A command that catches SIGTERM, cleans up and calls `exit(0)` within the half second yields status 0 while `timed_out` stays true. Callers must therefore judge a timeout by `timed_out` rather than by the status, and that still has to be checked for the serial number code. A command that ignores SIGTERM is killed as before, about half a second later.

The grace period belongs to the leader: once it exits, the rest of the group is killed without further delay. If a signal interrupts the blocking `waitpid`, the helper may run again, which is harmless because the group has already received SIGKILL. Tests should cover a shell that traps TERM and writes a marker file, one that ignores TERM and still ends with SIGKILL, and a leader that exits while its child ignores TERM. Each should also confirm that `timed_out` is true.

@@ -57,6 +57,25 @@
     // The added millisecond keeps poll from waking just before the deadline: 0.4 ms left gives 1;
     // a passed deadline gives 0, so poll returns at once.
     return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// How long a command past its time limit may take to end after SIGTERM.
+constexpr double TERM_GRACE_SECONDS = 0.5;
+
+// Sends SIGTERM to the process group led by `pid` and returns once the leader
+// has exited or the grace period is over. The leader is not reaped (WNOWAIT),
+// so the group id stays valid for the SIGKILL that follows.
+void terminate_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const double grace_end = now_seconds() + TERM_GRACE_SECONDS;
+    while (ms_left(grace_end) > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        const timespec step{0, 10'000'000};
+        nanosleep(&step, nullptr);
+    }
 }
 
 // Closes a descriptor it owns.
@@ -155,8 +174,10 @@
     int status = 0;
     for (;;) {
         // The negative pid signals the whole group, children included.
-        if (res.timed_out)
+        if (res.timed_out) {
+            terminate_group(pid);
             kill(-pid, SIGKILL);
+        }
         // Once timed out, or with no deadline, waitpid blocks; otherwise it only checks, so the
         // deadline can still be noticed.
         const pid_t done = waitpid(pid, &status, res.timed_out || deadline <= 0 ? 0 : WNOHANG);
